A handler given to OnNextModal goes on waiting after its test has ended if no new modal window opened. It can then be handed a window that a later test opens, when the locals it captured by reference are gone, so the wrong test misbehaves and the cause is hard to find. A handler still waiting when its test ends should be dropped there, and the test output should name that test and say how many handlers were left. The test's own result should stay as it is, because a test may legitimately expect that no window opens.

OnNextModal creates a QTimer whose parent is qApp and connects its timeout to a lambda that looks at QApplication::activeModalWidget. When there is no modal window, or only the one that was already open, the lambda returns early and the timer keeps running. Nothing ties that timer to the test that asked for it. Its parent is the application object, which outlives individual tests, because the whole test program shares one QApplication.

That matters because of what the handlers hold. The main window tests pass lambdas with [&] captures to OnNextModal, so such a handler refers to locals of the test body and often to the fixture as well. Once the test has returned, those references dangle. If a command fails to open its dialog, the test that armed the handler can finish quietly, and the damage appears in whichever later test opens a modal window next. AnswerNextMessage goes through OnNextModal too, so a leftover from it would probably treat a later options dialog as a wrongly typed message box and fail an innocent test.

Take a test A that calls OnNextModal once and whose command opens nothing, followed by a test B that opens a properties dialog. Today A's timer is still active in B, the lambda sees B's dialog as a new modal window, and A's handler receives it, perhaps alongside B's own. With the change, A's end finds one active timer, deletes it and prints "A: 1 OnNextModal handler(s) still waiting when the test ended", with the full suite and test name in place of A. B then starts with only the handlers it arms itself.

The natural place for the cleanup is a Google Test event listener. ViewerTest could do it in a TearDown, but that needs a new declaration in the header, and it would miss tests that call these helpers without deriving from ViewerTest. A listener's OnTestEnd runs for every test in the program that is not skipped by filtering, whatever its fixture. I register it once during static initialisation, next to the global environment, so repeated runs of the tests do not append a second one. The listener list takes ownership of it.

OnTestEnd runs after the fixture has been destroyed, so the captured references are already invalid at that moment. This is harmless, because the listener only deletes the timers and never calls a handler. Deleting a timer destroys its connected lambda, and destroying a reference capture touches nothing. A direct delete is also safe here because no timeout is being delivered: the test body has returned, and with it any dialog's event loop.

To find the timers I give each one an object name and search the direct children of qApp for it. A global list of pointers would also work, but it would have to be kept in step with timers that delete themselves after use, whereas Qt already maintains the child list. A timer whose handler has run may still be among the children, waiting for its deferred deletion. I therefore count only timers for which isActive is true. A test whose single handler was served gives a count of 0 and prints nothing, even if its stopped timer is still there to be deleted.

I considered making a leftover handler a test failure, since a handler that never runs also skips the checks inside it. However, a test can arm AnswerNextMessage precisely to show that no message box appears, and then a waiting handler is the expected outcome. Whether any existing test does this still has to be checked, so the listener prints a line and leaves the result alone. The line goes to standard output, where a reader looking at a suspicious pass will see it close to the test's own result.

A check for this needs two tests in a fixed order. The first arms a handler that sets a static flag and opens nothing. The second opens a dialog, closes it with its own handler, and expects the static flag to be still false. It is also worth confirming that a served handler leaves no line in the output, because noise after ordinary dialog tests would soon teach people to ignore the message.

@@ -2,7 +2,9 @@
  * Gives the viewer's tests one offscreen QApplication, settings and state folders of their own,
  * and helpers that drive the event loop. A modal dialog blocks the code that opens it, so
  * OnNextModal or AnswerNextMessage must be called first: their timer fires inside the dialog's own
- * event loop and answers it from there. PumpQtUntil does the waiting outside dialogs.
+ * event loop and answers it from there. A handler whose window never opened is dropped when its
+ * test ends, and a line in the output names that test. PumpQtUntil does the waiting outside
+ * dialogs.
  */
 #include "LoupeView/ViewerTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace kel::view::testing {
 namespace {
@@ -54,6 +57,36 @@
 };
 
 [[maybe_unused]] ::testing::Environment* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// The object name of OnNextModal's timers, by which they are found again among qApp's children.
+constexpr char kModalPoll[] = "OnNextModal poll";
+
+// Drops the handlers still waiting when a test ends. They may refer to that test's locals, and the
+// next test's windows are not theirs. This is no failure, since a test may expect that no window
+// opens.
+class WaitingHandlerCleanup final : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const QList<QTimer*> polls =
+        qApp->findChildren<QTimer*>(QString::fromLatin1(kModalPoll), Qt::FindDirectChildrenOnly);
+    int waiting = 0;
+    for (QTimer* poll : polls) {
+      // A timer whose handler has run is stopped, but may still await its deferred deletion.
+      if (poll->isActive()) ++waiting;
+      delete poll;
+    }
+    if (waiting == 0) return;
+    std::cout << info.test_suite_name() << '.' << info.name() << ": " << waiting
+              << " OnNextModal handler(s) still waiting when the test ended" << std::endl;
+  }
+};
+
+// Registered once, outside QtEnvironment::SetUp, which runs again for each repetition of the tests.
+[[maybe_unused]] const bool kCleanupRegistered = [] {
+  // The listener list owns the object.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new WaitingHandlerCleanup);
+  return true;
+}();
 
 }  // namespace
 
@@ -101,6 +134,8 @@
   auto* poll = new QTimer(qApp);
   // Guarded: a dialog opened after this one closed may be built at the same address.
   QPointer<QWidget> before = QApplication::activeModalWidget();
+  // WaitingHandlerCleanup looks for this name when the test ends.
+  poll->setObjectName(QString::fromLatin1(kModalPoll));
   QObject::connect(poll, &QTimer::timeout, poll, [poll, before, handler = std::move(handler)] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || modal == before.data()) return;
